The cash-discount run and the dialog's footers add up line amounts wrongly when a line's amount is stored as a decimal number in euros instead of an integer in ten-thousandths. Elsewhere the program reads both forms correctly, but here they are added as if they shared one unit, so a payment can end up with a wildly wrong total that is then stored. Payment totals and all three footer sums should count each amount at the value the program reads for it. A sum too large to be formed must still fail as a whole, now with the program's own explanation.

A CURRENCY value can be stored in more than one form. The program reads an integer as ten-thousandths, but a REAL, or a text with a point, as euros. `WaehrungAusWert` applies that rule to a single value. The two places here that add up amounts leave the addition to SQLite's `SUM`, which knows nothing of the rule and adds the bare numbers.

In `GesamtbetraegeSchreiben` the mistake is made twice. The UPDATE stores `COALESCE(SUM(ZahlungsBetrag), 0)`, and one REAL among the lines makes the whole result a REAL. The SELECT that follows reads `ZahlungGesamt` back through `WaehrungAusWert`, which takes that REAL as euros. The part of the sum that was in ten-thousandths is therefore inflated by a factor of ten thousand.

Take a payment with two lines, one stored as the integer 1000000 (100,00) and the other as the REAL 12.5 (12,50). A 2 % discount on the first line alone brings it to 980000, which is 98,00. `SUM` gives 980012.5, and that is read back as 980.012,50. The amount lies inside the range that `ImBetragsrahmen` allows, so no reason is set and the wrong total stands. With `tamo_summe` the second line counts as 125000, the stored total is the integer 1105000, and it reads back as 110,50.

The same fault can also refuse a correct run. If the integer lines come to 150.000,00, they hold 1500000000 as a raw number, and adding 12.5 gives a REAL that reads as about 1,5 billion euros. That is beyond 999.999.999,99, so `grund` is filled although the true total is 150.012,50. The count in `ohneBetrag` depends on the same value, so it is only as reliable as the sum.

The footers in `SkontoSummenErmitteln` go wrong in the other direction. There the result passes through `toLongLong` into `Waehrung::AusRoh`, so everything counts as ten-thousandths. An integer line of 500000 and a REAL of 12.5 show as 50,00 instead of 62,50, because the 12,50 shrinks to about a thousandth of a euro. Reading the present result with `WaehrungAusWert` would not help, since the units are already mixed by the time the sum arrives.

Every connection already registers the aggregate `tamo_summe`, which reads each amount by the program's rule and returns an exact integer in ten-thousandths. It returns 0 without rows and counts Null as 0, so the `COALESCE` is no longer needed. I prefer it to fetching the lines and adding them in C++, because the total stays a single UPDATE per payment and the reading rule is not written a second time. For amounts stored as integers the result is the same as before.

The one difference that needs care is overflow. `SUM` over integers raises an SQLite error when the result leaves the int64, while `tamo_summe` returns Null. If I only swapped the function, `OderNull` would turn that Null into 0: the payment would be counted in `ohneBetrag`, no reason would be set, and an empty total would be left in the table. So the callback has to recognise a missing sum before it counts or judges anything, and the function then has to return a failure.

I keep this a failure rather than setting `grund`, because a reset deliberately ignores `grund` and would otherwise keep the Null total. A `DbFehler` stops both a run and a reset, as the overflow error from `SUM` does now. A small helper, `SummeNichtBildbar`, builds it with number 1, SQLite's generic error code, and takes its description from `Waehrung::SummeNichtBildbarText()`. What changes for the user is the description, which now explains the problem in the program's own words.

`SkontoSummen` holds plain `Waehrung` members and cannot express a missing sum, so the footer function needs the same failure. It fills `summen` only when all three sums exist and otherwise returns the helper's error, leaving the structure cleared as the opening assignment already does. The payment form leaves its footers as they were when this call fails, so it needs no change. The condition and its parameters are passed on exactly as before. The comment above `GesamtbetraegeSchreiben` speaks only of totals outside the money range, so it has to mention the unformable one too.

A test should store one line's `ZahlungsBetrag` as the REAL 12.5 beside an integer line of 100,00, run 2 % on the integer line only, and expect a total of 110,50, held as an integer. The footers over those two lines before the run should give 112,50. A second test should put two amounts near the int64 limit into one payment and check that a run on it reports `fehler` and leaves amounts and total untouched, and that `SkontoSummenErmitteln` fails with all sums at zero. A payment whose lines hold only Null should still get 0 and be counted in `ohneBetrag`.

@@ -24,6 +24,13 @@
   SkontoErgebnis e;
   e.fehler = fehler;
   return e;
+}
+
+// A sum of line amounts that leaves the int64; tamo_summe gives Null for it. It counts as a failure,
+// never as 0, under the number of SQLite's generic error (which an overflowing SUM() reports, too).
+DbFehler SummeNichtBildbar() {
+  constexpr int AllgemeinerSqliteFehler = 1;
+  return {AllgemeinerSqliteFehler, Waehrung::SummeNichtBildbarText()};
 }
 
 // The line's current amounts, plus the payment's name and the line text that only the refusal
@@ -90,17 +97,26 @@
 
 // Each touched payment's total becomes the sum of its lines; the first total outside the money range
 // is given as the reason (a run then rolls back, a reset keeps it: it was there before the dialog).
+// A total that cannot be formed at all is returned as a failure, for a run and a reset alike.
 DbFehler GesamtbetraegeSchreiben(Datenbank& db, const QSet<qint64>& zahlungen, QString& grund, int& ohneBetrag) {
   for (qint64 nr : zahlungen) {
-    // The total is recomputed from the lines in SQL. COALESCE makes a payment without lines, or
-    // with only Null amounts, total 0 rather than Null.
-    if (DbFehler f = db.Ausfuehren("UPDATE Zahlungen SET ZahlungGesamt = (SELECT COALESCE(SUM(ZahlungsBetrag), 0) "
+    // The total is recomputed from the lines in SQL. tamo_summe reads each amount as
+    // WaehrungAusWert does: an integer in ten-thousandths, a REAL in euros. SUM() would add the
+    // two as if they had one unit. A payment without lines, or with only Null amounts, totals 0.
+    if (DbFehler f = db.Ausfuehren("UPDATE Zahlungen SET ZahlungGesamt = (SELECT tamo_summe(ZahlungsBetrag) "
                                    "FROM Verwendungszweck WHERE ZahlungNr = ?) WHERE ZahlungNr = ?",
                                    {QVariant(nr), QVariant(nr)}))
       return f;
+    bool bildbar = true;
     DbFehler f = db.Abfragen("SELECT ZahlungGesamt, Name FROM Zahlungen WHERE ZahlungNr = ?", {QVariant(nr)},
                              [&](const Zeile& z) {
-                               const Waehrung gesamt = OderNull(WaehrungAusWert(z.Wert(0)));
+                               const std::optional<Waehrung> summe = WaehrungAusWert(z.Wert(0));
+                               // Null here is a sum beyond the int64, not a total of 0.
+                               if (!summe) {
+                                 bildbar = false;
+                                 return false;
+                               }
+                               const Waehrung gesamt = *summe;
                                // Counts every payment whose new total is zero or negative, for
                                // example a credit note of -50,00 that outweighs a discounted
                                // invoice of 40,00.
@@ -114,6 +130,8 @@
                                return false;
                              });
     if (f) return f;
+    // The caller returns without a commit, so the Null just written is rolled back.
+    if (!bildbar) return SummeNichtBildbar();
   }
   return {};
 }
@@ -151,17 +169,22 @@
   // Cleared first, so a failed query never leaves the sums of an earlier call.
   summen = {};
   const Bedingung b = ZahlungenDerListe(zahlungen, "Verwendungszweck.ZahlungNr");
-  return db.Abfragen(SqlText("SELECT COALESCE(SUM(OPBetrag), 0), COALESCE(SUM(SkontoBetrag), 0), "
-                             "COALESCE(SUM(ZahlungsBetrag), 0) FROM Verwendungszweck") +
-                         b.AlsWhere(),
-                     b.parameter, [&](const Zeile& z) {
-                       // The sum is taken as the raw integer that Waehrung holds. COALESCE turns
-                       // an empty selection into 0.
-                       summen.opBetrag = Waehrung::AusRoh(z.Wert(0).toLongLong());
-                       summen.skontoBetrag = Waehrung::AusRoh(z.Wert(1).toLongLong());
-                       summen.zahlungsBetrag = Waehrung::AusRoh(z.Wert(2).toLongLong());
-                       return false;
-                     });
+  bool bildbar = true;
+  // tamo_summe reads each amount as the rows show it and gives 0 for an empty selection.
+  DbFehler f = db.Abfragen(SqlText("SELECT tamo_summe(OPBetrag), tamo_summe(SkontoBetrag), "
+                                   "tamo_summe(ZahlungsBetrag) FROM Verwendungszweck") +
+                               b.AlsWhere(),
+                           b.parameter, [&](const Zeile& z) {
+                             const std::optional<Waehrung> op = WaehrungAusWert(z.Wert(0));
+                             const std::optional<Waehrung> skonto = WaehrungAusWert(z.Wert(1));
+                             const std::optional<Waehrung> zahlung = WaehrungAusWert(z.Wert(2));
+                             // All three or none: one sum that cannot be formed fails the call.
+                             bildbar = op && skonto && zahlung;
+                             if (bildbar) summen = {*op, *skonto, *zahlung};
+                             return false;
+                           });
+  if (!f && !bildbar) return SummeNichtBildbar();
+  return f;
 }
 
 QString SkontoLaufFehlertext(const DbFehler& fehler) {
